In `WriteDelimitedText`, the visitor that walks the cells mixes two concerns. It tracks how far the line has got, and it also decides what text a cell shows. The separator between two fields may come from either of two places, and after a cell in the last column the position lies past the end of the line, so ending a line needs a clamp to avoid an unsigned wrap-around. This makes changes to display rules or line layout risky. Please restructure it so that the two concerns are separate and the position stays within the line. The written bytes must remain identical.

The visitor in `WriteDelimitedText` does two jobs in one body. It keeps `row` and `column` in step with the text written so far, and it chooses the text of the cell through a chain of five branches. Each branch ends in its own `AppendField` call with the same first and last arguments. Someone who wants to change how a value is shown has to work inside the code that places separators, and someone who wants to change the layout has to read past the display rules. Nothing in the output is wrong, so this is a matter of structure.

The layout half has an awkward invariant of its own. `column` means the column the next field would be, and a separator is pushed right after a field whenever `column < lastColumn`. The loop ahead of a field also pushes separators for any columns that were skipped. So a separator between two fields can come from either place, depending on whether the cells are neighbours. After a cell in the last column nothing is pushed, yet `column` is still incremented, and it becomes `lastColumn + 1`. `endLine` subtracts its argument from `lastColumn` in unsigned arithmetic, which is why both of its calls wrap the argument in `std::min`.

The clamp only compensates for the choice of what `column` counts. If separators are written only ahead of the field they lead to, or at the end of the line, `column` can simply be the number of separators already in the line. It is then also the column of the last field written. Cells come from the left within a row, and no visited cell lies past `lastColumn`, so `column` cannot exceed `lastColumn` and the subtraction is safe as it stands. Both `std::min` calls go, along with the comment that explains them and the `<algorithm>` include that served them.

Take a sheet with columns A to D and a value x in B alone, so `lastColumn` is 3. Today the loop writes one comma, the field gives x, and the trailing push adds a second comma, which leaves `column` at 2. `endLine` then adds one more, and the line is `,x,,`. With the new counting, the loop writes one comma, the field gives x, and `column` stays at 1. `endLine` adds two, and the line is again `,x,,`. The comment above `endLine` uses exactly this example, so its numbers have to change with the code.

The last column is the case that matters most. With y in D on the same sheet, the present lines write `,,,y` and leave `column` at 4, which `std::min` brings back to 3, so `endLine` adds no separator. With the new lines `column` stops at 3 by itself and `endLine` adds none either. A row without cells has `column` at 0 in both versions and gets three commas. Two neighbouring cells a and b in A and B now get their comma from the loop ahead of b, where today it comes from the push after a, and the text is the same.

For the display half I want one function that answers what a cell shows, with no knowledge of separators or positions. It takes the value, the format, the workbook's `date1904` flag and the caller's `aShown`, and it keeps the order of the present branches. `aShown` decides when it is set. Next come plain text in a General format, numbers in General, and dates of a 1904 workbook. Everything else goes through `FormattedText`. The visitor is then left with reaching the cell's place and appending one field.

The obvious signature would return a `std::string`, but that would copy every plain text, which the present code passes to `AppendField` straight from the view. I would rather not add an allocation per text cell for the sake of tidiness. So the function returns a `std::string_view`, and the caller lends it a buffer. Plain text comes back as the view the value already holds, and any text that has to be made is put in the buffer. The existing `shown` string can serve as that buffer, since it already lives outside the visitor.

That makes lifetimes worth checking. The returned view points either into the workbook, which is const here, or into `shown`, which is only overwritten at the next cell. `AppendField` consumes the view at once, so no view outlives its source. The plain-text branch returns the `std::string_view` itself and not a reference to the local variant, so it does not depend on `value` either.

The 1904 adjustment should move without alteration. A serial of 0 in a date format is still formatted as 1462 when `date1904` is set, and a number in General is caught before that test, as it is now. The one difference in calls is that `IsGeneralFormat` is asked once for each cell that `aShown` does not handle, instead of once for a text or a number and not at all for a Boolean. It only classifies a format code, so the text does not depend on that.

Neither the signature nor the bytes change, so callers such as the Unicode Text save need nothing. The existing CSV tests compare whole strings or the start of one, including leading empty lines and a tab-separated line with a gap between two values, so they already guard much of the layout. The sharpest check for this change is a sheet with a value in its last column followed by a further row, because that is where the old position ran past the line. A number in a date format in a 1904 workbook, written with and without `aShown`, would pin the order of the display rules.

@@ -10,10 +10,32 @@
 #include "Server/Workbook/CellText.h"
 #include "Server/Workbook/NumberFormat.h"
 
-#include <algorithm>
-
 namespace wbs::csv {
 namespace {
+
+// The text a cell shows, before any quoting. A plain text comes back as the view aValue holds; a
+// text that has to be made is put in aBuffer, and the view is valid until aBuffer next changes.
+std::string_view DisplayedText(const CellValueView& aValue, const CellFormat& aFormat, bool aDate1904,
+                               const ShownText& aShown, std::string& aBuffer)
+{
+    if (aShown) {
+        aBuffer = aShown(aValue, aFormat);
+        return aBuffer;
+    }
+    const bool general = IsGeneralFormat(aFormat.numberFormat);
+    if (const auto* plain = std::get_if<std::string_view>(&aValue); plain && general)
+        return *plain;
+    const double* number = std::get_if<double>(&aValue);
+    if (number && general)
+        aBuffer = GeneralNumberText(*number);
+    else if (number && aDate1904 && IsDateFormat(aFormat.numberFormat))
+        // Serial 0 of a 1904 workbook, 1904-01-01, is formatted as 1462, the same day counted in
+        // the 1900 system.
+        aBuffer = FormattedText(*number + 1462, aFormat.numberFormat);
+    else
+        aBuffer = FormattedText(ToValue(aValue), aFormat.numberFormat);
+    return aBuffer;
+}
 
 void AppendField(std::string& anOut, std::string_view aText, char aSeparator)
 {
@@ -44,48 +66,30 @@
         return EncodeText(text, aKind.encoding);
     const std::uint32_t lastColumn = used->lastColumn;
     // Takes the separators already in the line and adds the missing ones. With columns A to D and
-    // a value x in B alone, ",x," holds two, so one more gives ",x,,".
-    const auto endLine = [&](std::uint32_t aColumnsWritten) {
-        text.append(lastColumn - aColumnsWritten, aKind.separator);
+    // a value x in B alone, ",x" holds one, so two more give ",x,,".
+    const auto endLine = [&](std::uint32_t aSeparatorsWritten) {
+        text.append(lastColumn - aSeparatorsWritten, aKind.separator);
         text.append("\r\n");
     };
     std::uint32_t row = 0;
-    std::uint32_t column = 0; // the column the next field would be
+    std::uint32_t column = 0; // the column the line has got to, and so the separators in it
     std::string shown;
     sheet.cells.VisitByRows(CellArea{0, 0, used->lastRow, lastColumn}, [&](CellAddress anAddress,
                                                                            const StoredCell& aCell) {
-        // Relies on cells coming in row order. After a cell in the last column, column is
-        // lastColumn + 1, and without std::min the subtraction in endLine would wrap around.
+        // Relies on cells coming in row order, from the left within a row. A separator is written
+        // ahead of the field it leads to, so column never passes lastColumn.
         for (; row < anAddress.row; ++row, column = 0)
-            endLine(std::min(column, lastColumn));
+            endLine(column);
         for (; column < anAddress.column; ++column)
             text.push_back(aKind.separator);
         const CellValueView value = aWorkbook.ValueOf(aCell);
         const CellFormat& format =
             aCell.format < aWorkbook.formats.size() ? aWorkbook.formats[aCell.format] : aWorkbook.formats.front();
-        const double* number = std::get_if<double>(&value);
-        if (aShown) {
-            shown = aShown(value, format);
-            AppendField(text, shown, aKind.separator);
-        } else if (const auto* plain = std::get_if<std::string_view>(&value);
-                   plain && IsGeneralFormat(format.numberFormat)) {
-            AppendField(text, *plain, aKind.separator);
-        } else if (number && IsGeneralFormat(format.numberFormat)) {
-            AppendField(text, GeneralNumberText(*number), aKind.separator);
-        } else if (number && aWorkbook.date1904 && IsDateFormat(format.numberFormat)) {
-            // Serial 0 of a 1904 workbook is formatted as 1462, the same day counted in the 1900
-            // system.
-            AppendField(text, FormattedText(*number + 1462, format.numberFormat), aKind.separator); // from 1904-01-01
-        } else {
-            AppendField(text, FormattedText(ToValue(value), format.numberFormat), aKind.separator);
-        }
-        if (column < lastColumn)
-            text.push_back(aKind.separator);
-        ++column;
+        AppendField(text, DisplayedText(value, format, aWorkbook.date1904, aShown, shown), aKind.separator);
     });
     // Ends the line of the last cell too, so the text finishes with CR LF.
     for (; row <= used->lastRow; ++row, column = 0)
-        endLine(std::min(column, lastColumn));
+        endLine(column);
     return EncodeText(text, aKind.encoding);
 }
 
